The head placement tests compare the scanner with gumbo by the order and place of elements, so an offset moved by a leading byte order mark would go unnoticed. Extend them so that a mark in front of a generated document must leave the scanner's placements and offsets unchanged. Pin exact results for one small marked page, and expect no metadata from an empty page or a lone mark.

The generated test decides whether a page is wrong with `disagree`, which compares `inOrder(scannerPlacements(page))` with `inOrder(gumboPlacements(page))`. `inOrder` keeps the kind and place of each element and drops its offset, because gumbo's offsets drift after some dropped markup. That is right for the comparison with gumbo, but it also means that this test cannot see a wrong scanner offset. A leading byte order mark is the input most likely to cause one: the decoder is meant to drop it, and a scan offset counts from the start of the decoded page.

Take a page made of the mark followed by `<title>T</title><div><meta name=robots content=noindex>`. The title starts at offset 0 and the meta at offset 21, since the title element is 16 characters long and `<div>` is 5. Suppose a regression skipped the mark for placement but still counted it as one UTF-16 unit, which would give offsets 1 and 22. Under the present check both sides reduce to "title head" and "meta body", so the test passes. With the new check the scanner's results with and without the mark differ, and the test fails. The fixed case then expects exactly "title@0 head" and "meta@21 body".

I compare the scanner with itself instead of tightening the comparison with gumbo. Comparing whole `Placements` maps against gumbo would bring its offset drift into the test. Comparing the same text with and without the mark needs no oracle, because the decoded text should be identical and so should every offset. `markMatters` first passes the page through `parserInput`, which strips a mark if the generator has already put one there. Without that step some documents would start with two marks, and the second would be ordinary text, which is a different question. No extra call to `pick` is needed, so the sequence of generated documents and the count in `compared` stay as they are.

A failure of the new check counts towards `disagreements`, so a broken decoder stops the loop after a handful of reports and does not print thousands. It also reduces the document with `minimised`, as the existing failure does, and prints both sets of placements with their offsets, since the offsets are what would differ. A document that fails both checks is reported twice, which is acceptable because the two messages describe different faults.

The separate test gives a readable expectation that does not depend on the random documents. It also covers the smallest inputs, an empty page and a page that holds only the mark. The generator always adds at least one part, so it never produces either of them. For both, the scanner and gumbo should return no placements at all. The scanner itself needs no change, because it is already documented to read pages with the mark dropped.

@@ -25,12 +25,25 @@
     int disagreements = 0;
     auto disagree
         = [](const QByteArray& page) { return inOrder(scannerPlacements(page)) != inOrder(gumboPlacements(page)); };
+    // A leading byte order mark is no part of the text: with or without it, the scanner finds the same elements at the
+    // same offsets. inOrder() leaves the offsets out, so the comparison with gumbo cannot tell.
+    auto markMatters = [](const QByteArray& page) {
+        const QByteArray text = parserInput(page);
+        return scannerPlacements("\xEF\xBB\xBF" + text) != scannerPlacements(text);
+    };
     for (int i = 0; i < 10'000 && disagreements < 5; ++i) {
         const DocumentParts parts = headDocument(pick, 1 + pick(12));
         const QByteArray page = joined(parts);
         if (page.contains("<noscript"))
             continue;
         ++compared;
+        if (markMatters(page)) {
+            ++disagreements;
+            const QByteArray smallest = parserInput(joined(minimised(parts, markMatters)));
+            ADD_FAILURE() << "document: " << smallest.toStdString() << "\nwithout a byte order mark:\n"
+                          << describe(scannerPlacements(smallest)) << "with one:\n"
+                          << describe(scannerPlacements("\xEF\xBB\xBF" + smallest));
+        }
         if (disagree(page)) {
             ++disagreements;
             const QByteArray smallest = joined(minimised(parts, disagree));
@@ -49,6 +62,20 @@
     const QByteArray page = "<head><noscript><div><meta name=robots content=noindex></noscript><title>T</title>";
     EXPECT_EQ(describe(scannerPlacements(page)), "title@" + std::to_string(page.indexOf("<title>")) + " head\n");
     EXPECT_NE(inOrder(gumboPlacements(page)), inOrder(scannerPlacements(page)));
+}
+
+// A byte order mark in front of a page is dropped before the scan: it neither ends the head as text would nor adds to
+// the offsets, and a page that holds nothing else has no metadata.
+TEST(HeadPlacement, LeadingByteOrderMarkIsNoPartOfThePage)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray page = mark + "<title>T</title><div><meta name=robots content=noindex>";
+    EXPECT_EQ(describe(scannerPlacements(page)), "title@0 head\nmeta@21 body\n");
+    EXPECT_EQ(inOrder(gumboPlacements(page)), inOrder(scannerPlacements(page)));
+    for (const QByteArray& blank : {QByteArray(), mark}) {
+        EXPECT_EQ(describe(scannerPlacements(blank)), "");
+        EXPECT_EQ(describe(gumboPlacements(blank)), "");
+    }
 }
 
 // The corpus pages, when present: the scanner places metadata as gumbo does, except where a <noscript> in the head
